Captions in scripts without Latin letters usually carry their access key in brackets at the end, as in "開く(&O)". Today the accessible name of such a caption reads "開く(O)", and when another caption has taken the key, the control still shows "(O)" although Alt+O belongs elsewhere. Bracketed keys of this kind, in ASCII or full-width brackets, should be left out of the accessible name, and out of the shown text when the caption does not get that key. Captions written wholly in ASCII, such as "Team (&A)", must keep their brackets, because there the letter may carry meaning.

Both `MarkAccessKey` and `StripAccessKeyMarks` treat a mark as a single '&' character. `MarkAccessKey` skips the character just before `mark` when the key is another one or none, and `StripAccessKeyMarks` drops each '&' that has a character after it and copies that character. That is right for "&Yes", where the marked letter belongs to the word. It is not right for a caption like "開く(&O)", where the brackets and the letter exist only because the text itself has no letter that Alt can reach.

Take "開く(&O)" in UTF-8. The two Japanese characters fill bytes 0 to 5, the opening bracket is byte 6, the '&' is byte 7, the letter O is byte 8 and the closing bracket is byte 9. The present `StripAccessKeyMarks` removes only byte 7 and returns "開く(O)". The Qt peers pass this result to `setAccessibleName`, so a screen reader probably announces a stray letter after the real name.

The second symptom is in `MarkAccessKey`. With index `kNoAccessKey` for the same caption, the early return does not apply, the loop skips byte 7, and the result is again "開く(O)". The comment in that loop says that a lost mark goes so that no control shows another one's key. For this form the goal is missed: the underline is gone, but a user who knows the convention still reads "(O)" as the access key, while Alt+O activates a different control.

I want one definition of the bracketed part and two users of it. A helper, `markGroup`, takes the caption and its mark and returns the run of bytes that exists for the mark alone, as a half-open `Range`. An empty `Range` contains no index, so captions without such a part go through both loops as they do now. For "開く(&O)" the range is 6 to 10, and both functions then give "開く". Handling this separately in each function would be shorter at first, but the rule has enough conditions that two copies would drift apart.

The main risk is removing brackets that mean something. "Team (&A)" has the same shape, yet the A distinguishes one team from another, and its accessible name has to stay "Team (A)". So I require at least one byte outside ASCII in the text before the bracket. This is a heuristic, not proof: a Japanese caption that really names an item "(A)" and marks that letter loses it from the name. I accept that, since in such scripts the bracketed form is overwhelmingly the access key convention. The same condition guarantees that some text is left, so a caption that consists only of "(&O)" keeps its letter and does not end up with an empty name.

Blanks before the bracket belong to the range as well. Otherwise "開く (&O)..." would become "開く ..." with a gap that nobody wrote on purpose, whereas with the blanks included it becomes "開く...". What follows the closing bracket is kept, because a colon or an ellipsis is part of the caption. I do not require the brackets to be the last thing in the caption, since those trailing characters are common in dialogs.

Some authors type the brackets with an East Asian input method, which gives the full-width forms. They are three bytes each in UTF-8, so comparing single characters around the mark is not enough. A small table of bracket pairs, compared with `ends_with` on the text before the '&' and `starts_with` on the text after the letter, covers both widths with one piece of code. I write the full-width pair as byte escapes so that the match does not depend on the source encoding. Captions are probably UTF-8 throughout, since the header speaks of byte indices.

A caption that does get its own key must still show it. `MarkAccessKey` returns the caption unchanged when `index` equals `mark`, before the new range is even computed, so "開く(&O)" with index 8 stays whole and Qt underlines the O. When the caption gets a different key, as "CD再生(&P)" may with the C at index 0, the result is "&CD再生" where today it is "&CD再生(P)". An index inside the range other than the mark would be a bracket, a blank or the '&', and none of these is a letter or digit that could serve as a key.

The indices that callers hold keep their meaning, because they refer to the original caption and I only change the text that is produced from it. Literal ampersands are also safe: the new test merely skips positions inside the range, and the handling of "&&" outside it stays where it is.

Tests should pin "開く(&O)" for the accessible name and for `MarkAccessKey` with both index 8 and `kNoAccessKey`. They should also cover the full-width brackets, a blank before and an ellipsis after the brackets, and the replacement key in "CD再生(&P)". "Team (&A)" is the important negative case, since it protects every English template that puts a real designation in brackets.

@@ -29,6 +29,52 @@
         return isKeyChar(caption[i + 1]) ? static_cast<int>(i + 1) : kNoAccessKey;
     }
     return kNoAccessKey;
+}
+
+/// A run of a caption's bytes, from begin up to but not including end; empty by default.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t i) const { return i >= begin && i < end; }
+};
+
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+/// The brackets that can hold a mark of their own: the ASCII ones and the full-width ones (in UTF-8).
+constexpr std::array<Brackets, 2> kMarkBrackets{{{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}}};
+
+bool isBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The part of the caption that is there for its mark alone: the "(&O)" that follows a text in a script
+/// without Latin letters, with the blanks before it. Empty when the mark is in the text itself, and when
+/// that text is all ASCII, where a letter in brackets may mean something ("Team (&A)").
+Range markGroup(std::string_view caption, int mark) {
+    if (mark == kNoAccessKey) {
+        return {};
+    }
+    const std::size_t letter = static_cast<std::size_t>(mark);
+    const std::string_view before = caption.substr(0, letter - 1);
+    const std::string_view after = caption.substr(letter + 1);
+    for (const Brackets& brackets : kMarkBrackets) {
+        if (!before.ends_with(brackets.open) || !after.starts_with(brackets.close)) {
+            continue;
+        }
+        std::string_view text = before.substr(0, before.size() - brackets.open.size());
+        while (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        }
+        if (std::none_of(text.begin(), text.end(), isBeyondAscii)) {
+            return {};
+        }
+        return {text.size(), letter + 1 + brackets.close.size()};
+    }
+    return {};
 }
 
 /// Every place of the caption that can hold a key, most preferred first.
@@ -143,12 +189,14 @@
     if (mark != kNoAccessKey && index == mark) {
         return std::string(caption);
     }
+    const Range group = markGroup(caption, mark);
     std::string marked;
     marked.reserve(caption.size() + 4);
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        // A mark that is not the caption's key any more goes, so that no control shows another one's key;
-        // the caption's literal ampersands are doubled already.
-        if (mark != kNoAccessKey && static_cast<int>(i) + 1 == mark) {
+        // A mark that is not the caption's key any more goes, with the brackets and the letter that are there
+        // for it alone, so that no control shows another one's key; the caption's literal ampersands are
+        // doubled already.
+        if (mark != kNoAccessKey && (static_cast<int>(i) + 1 == mark || group.contains(i))) {
             continue;
         }
         if (static_cast<int>(i) == index) {
@@ -163,12 +211,17 @@
 }
 
 std::string StripAccessKeyMarks(std::string_view caption) {
-    if (explicitMark(caption) == kNoAccessKey) {
+    const int mark = explicitMark(caption);
+    if (mark == kNoAccessKey) {
         return std::string(caption);
     }
+    const Range group = markGroup(caption, mark);
     std::string plain;
     plain.reserve(caption.size());
     for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (group.contains(i)) {
+            continue;
+        }
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
         }
